The form-definition tests leave two promises of the reader unchecked. A definition with Visible = True should show the form only after OnCreate has run, but the registered-text case looks only at the finished form. A form's fields and handlers must also match its definition, and no text definition here exercises that, whether it fits or not.

Please cover both. Check the order of OnCreate and showing, a text that binds a button and its click handler, a nil handler, an unknown or wrongly typed handler with its line, and a field left without a fitting component.

The registered-text test reads a TTextForm whose definition says Visible = True, then checks Visible() and IsWindowVisible on the form that comes back. Both checks look at the end state. TTextForm declares no handlers, so nothing in the test runs while the form is being made. If the form were shown as soon as the reader met the Visible property, these checks would still pass.

That order is a documented promise. In Form.h, the comment on SetFormVisible says that visibility is only remembered during creation and that the form shows once OnCreate has run. Programs rely on this to fill in a form in OnCreate without the user seeing it half built. The place to check the promise is a handler that runs at that moment, so TTextForm needs a FormCreate bound through its definition.

Inside FormCreate I record Visible() and assign OnShow to a counter. visibleAtCreate starts as true, so a FormCreate that never runs fails the check just as an early show does. I assign OnShow in code rather than naming it in the definition, because the order then follows from the assignment itself: a show that happened before OnCreate would leave shows at 0. In the text, Visible = True stands before OnCreate, which is the less forgiving order for a reader that applies properties as they come.

With the present text the test learns that Visible() is true and the window is visible, and nothing about when the form was shown. With the OnCreate line in the definition, visibleAtCreate should be false and shows should be 1, while the two existing checks keep their meaning. The remaining expectations on colour, width and tag are not affected, because FormCreate touches none of those properties.

The second gap concerns binding. Reader.h says that every field in a form's field table must find a component of a fitting class or the read fails, and that an event property accepts only a handler of its own std::function type. The wrong definition visible around the existing failure test is an unknown Align value on TTextForm, which is a property error and says nothing about fields or handlers. A form that silently kept a null OK pointer would crash much later, far from the definition that caused it.

I want a separate small form for these cases instead of giving TTextForm a field. TTextForm is read from a text without any button, and a mandatory OK field would make that read fail. TBoundButtonForm therefore declares one TButton field and two handlers: OKClick, which has the type of OnClick, and FormCloseQuery, which takes an additional bool& and so has a different std::function type. FormCloseQuery exists so that a test can name a handler that is known to the form but wrong for the event.

For reading the texts I use guitest::FormFromDefinition, which registers the class, registers the text and takes the text away again when the creation ends, including when it throws. The alternative is to follow the TTextForm pattern, with a registration in SetUp and another UnregisterDefinitionText in TearDown. That would leave a text registered between several reads in one test, and I would then depend on what registering the same name twice does. The helper avoids that question, and SetUp and TearDown stay as they are.

The matching case comes first, because the failure cases mean little unless the same form can be read at all. A definition with an OK button and OnClick = OKClick should set the OK field, make the form the button's parent, and raise clicks from 0 to 1 when Click() is called. With OnClick = nil the read should also succeed, and Click() should leave clicks at 0, since Reader.h gives nil as a legitimate value for a handler.

For the handler errors the line number matters, because that is what a developer uses to find the mistake. FailingLine returns the line that EDefinitionError carries, or 0 when the form is read without an error, so a missing exception fails the comparison. For a text whose third line is OnClick = CancelClick, a name the form does not offer, I expect 3. For OnClick = FormCloseQuery on the same line, I expect 3 as well. The button sits inside the form object, so these cases also show that the line is counted in the whole text and not from the start of the nested object.

For the field errors I only require EDefinitionError, not a line. When a component is absent there is no line that is obviously the right one; the reader probably reports the position of the root object, but the header does not promise it. I cover three shapes: a form with no components, a TButton called Cancel instead of OK, and a TPanel called OK. The second shows that the name counts and not just the class, and the third shows that the class counts and not just the name.

One case I considered is an exception thrown by OnCreate itself. Form.h says such an exception is shown to the user and the form stays, so a test would have to deal with a message box in the middle of the creation. That is a different promise with different machinery, so I leave it out of this work. I also keep the new form's class name specific, because streamed classes are registered by name for the whole process and a generic name could probably collide with a form in another test file.

These are test changes only, and the expectations rest on what Form.h and Reader.h document. The points to confirm when the tests run are that a button's OnClick is registered as a streamed event, as the example in PropertyTable.h suggests, and that a handler of the wrong type is reported at the property's own line. The file's opening comment lists what the tests cover, so it has to mention the order of OnCreate and showing and the mismatched fields and handlers too.

@@ -1,6 +1,7 @@
 // Forms read from their definitions: the RCDATA resource named after the form class (as the program's
 // forms are), and registered texts; fields and handlers bound by name, OnCreate after everything is
-// loaded, a definition that shows the form, and the errors of a missing or wrong definition.
+// loaded, a definition that shows the form (once OnCreate has run), the errors of a missing or wrong
+// definition, and those of fields and handlers that the definition does not match.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -42,11 +43,37 @@
 class TTextForm : public TForm {
  public:
   using TForm::TForm;
+  bool visibleAtCreate = true;  // FormCreate stores what it saw
+  int shows = 0;                // counted from FormCreate on
+
+  void DefineMethods(TMethodTable& methods) override {
+    methods.Add("FormCreate", this, &TTextForm::FormCreate);
+  }
+  void FormCreate(TObject*) {
+    visibleAtCreate = Visible();
+    OnShow = [this](TObject*) { ++shows; };
+  }
 };
 
 class TMissingForm : public TForm {
  public:
   using TForm::TForm;
+};
+
+// Needs a button OK in its definition; only OKClick has the type of a button's OnClick.
+class TBoundButtonForm : public TForm {
+ public:
+  using TForm::TForm;
+  TButton* OK = nullptr;
+  int clicks = 0;
+
+  void DefineFields(TFieldTable& fields) override { fields.Add("OK", OK); }
+  void DefineMethods(TMethodTable& methods) override {
+    methods.Add("OKClick", this, &TBoundButtonForm::OKClick);
+    methods.Add("FormCloseQuery", this, &TBoundButtonForm::FormCloseQuery);
+  }
+  void OKClick(TObject*) { ++clicks; }
+  void FormCloseQuery(TObject*, bool& canClose) { canClose = false; }
 };
 
 struct DefinitionFixture : ::testing::Test {
@@ -59,6 +86,19 @@
   void TearDown() override {
     UnregisterDefinitionText("TTextForm");
     guitest::Pump();
+  }
+
+  static std::unique_ptr<TBoundButtonForm> ReadBoundForm(const char* text) {
+    return guitest::FormFromDefinition<TBoundButtonForm>("TBoundButtonForm", text);
+  }
+  // The line that the error of reading a TBoundButtonForm names; 0 when the form is read.
+  static int FailingLine(const char* text) {
+    try {
+      ReadBoundForm(text);
+    } catch (const EDefinitionError& e) {
+      return e.Line();
+    }
+    return 0;
   }
 };
 
@@ -102,6 +142,7 @@
     object TextForm: TTextForm
       Caption = 'Szöveg'
       Visible = True
+      OnCreate = FormCreate
       Color = clWhite
       Constraints.MinWidth = 200
       Width = 100
@@ -110,9 +151,45 @@
   std::unique_ptr<TTextForm> f(New<TTextForm>(nullptr));
   EXPECT_TRUE(f->Visible());
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  EXPECT_FALSE(f->visibleAtCreate);  // Visible waited for OnCreate
+  EXPECT_EQ(f->shows, 1);
   EXPECT_EQ(f->Color(), clWhite);
   EXPECT_EQ(f->Width(), 200);
   EXPECT_EQ(f->Tag(), 7);
+}
+
+TEST_F(DefinitionFixture, TextDefinitionBindsFieldAndHandler) {
+  auto bound = ReadBoundForm(
+      "object BoundButtonForm: TBoundButtonForm\n  object OK: TButton\n    OnClick = OKClick\n  end\nend\n");
+  ASSERT_NE(bound->OK, nullptr);
+  EXPECT_EQ(bound->OK->Parent(), bound.get());
+  bound->OK->Click();
+  EXPECT_EQ(bound->clicks, 1);
+
+  // nil is a handler's value too: the button has none.
+  auto unbound = ReadBoundForm(
+      "object BoundButtonForm: TBoundButtonForm\n  object OK: TButton\n    OnClick = nil\n  end\nend\n");
+  ASSERT_NE(unbound->OK, nullptr);
+  unbound->OK->Click();
+  EXPECT_EQ(unbound->clicks, 0);
+}
+
+TEST_F(DefinitionFixture, HandlersThatDoNotFitFailAtTheirLine) {
+  // No handler of that name.
+  EXPECT_EQ(FailingLine("object BoundButtonForm: TBoundButtonForm\n  object OK: TButton\n"
+                        "    OnClick = CancelClick\n  end\nend\n"), 3);
+  // A handler of another event type.
+  EXPECT_EQ(FailingLine("object BoundButtonForm: TBoundButtonForm\n  object OK: TButton\n"
+                        "    OnClick = FormCloseQuery\n  end\nend\n"), 3);
+}
+
+TEST_F(DefinitionFixture, FieldWithoutFittingComponentFailsTheCreation) {
+  EXPECT_THROW(ReadBoundForm("object BoundButtonForm: TBoundButtonForm\nend\n"), EDefinitionError);
+  // The class fits, the name does not; then the other way round.
+  EXPECT_THROW(ReadBoundForm("object BoundButtonForm: TBoundButtonForm\n  object Cancel: TButton\n  end\nend\n"),
+               EDefinitionError);
+  EXPECT_THROW(ReadBoundForm("object BoundButtonForm: TBoundButtonForm\n  object OK: TPanel\n  end\nend\n"),
+               EDefinitionError);
 }
 
 TEST_F(DefinitionFixture, MissingOrWrongDefinitionsFailTheCreation) {
